The nine codes of the MSK dialog's call list can only be entered cell by cell, so bringing a list over from another document or a spreadsheet means retyping it. The dialog should let the user copy the whole call list to the clipboard as plain text, one code per line, and paste such a text back over the whole list. Empty entries keep their position, lower-case digits are accepted, and a shorter text leaves the remaining entries empty. Text that is not a call list must be refused with a message and leave the list unchanged. The ID code is not involved.

The dialog treats the call list as nine separate cells. The constructor loads them from `mskcodes::load` with one `setText` per row, and `accept` gathers them again with one `text` per row. Between those two moments the only way to change the list is to edit a cell in the grid. Nothing in the group box around `grid_` works on the list as a whole, because the grid is the only widget in `groupLayout`.

That is awkward for a list that users tend to share between radios. The dialog works on one image at a time, so the source list and the target list are never open side by side. The keyboard probably does not help either. The `Msk` key rule lets hexadecimal digits, Backspace, Delete, the arrows, F1 and Tab through and swallows the rest, so Ctrl+V never reaches a cell. Even a paste from the cell editor's context menu would fill a single cell, which takes at most four characters.

I want two buttons under the grid, one that copies the list and one that pastes it. Plain text with one code per line is the natural format, because a text editor or a spreadsheet column produces exactly that. The alternative is to relax the key rule so that Ctrl+V works in a cell, but that rule sits outside this dialog and would still paste only one code. Reading a file would need a file dialog and a format of its own, which is more than nine short codes deserve.

The reading and filling of the grid now has more than one user, so I move both loops into helpers at the top of the file. `callListOf` returns the nine codes from the grid and `showCallList` writes nine codes into it. The constructor, `accept` and the two buttons then share one mapping between rows 1..9 and array indices 0..8. The array type is taken from `mskcodes::Values::callList`, so it cannot drift away from what `load` and `store` use.

The open cell editor needs care. `CEntryGrid` writes the editor's text into its cell when the editor closes, so filling the cells while an editor is open would let the old text overwrite a pasted code afterwards. Copying has the opposite problem: a code still being typed would be missing from the clipboard. Both helpers therefore call `closeEditor` first. `accept` already does this before it reads the grid, and that step moves into `callListOf` without changing what is stored. In the constructor the call should have no effect, since no cell is being edited yet, and `accept` already makes the same call whether or not an editor is open.

Parsing is where the decisions lie. `callListFrom` splits the text at line feeds and trims each line, which also removes the carriage return of Windows line endings. It converts letters to upper case, because `fieldkeys::allHex` accepts only upper-case "A" to "F" and `setText` probably does not run the cell editor's validator. A line longer than `CodeLength` or with any other character makes the whole text invalid. I prefer that to cutting the line short, since a truncated code is a different valid-looking code that nobody would notice.

Blank lines have two meanings. In the middle of the text, a blank line is an empty entry and must keep its place, otherwise every later code would move up one row. At the end, it is usually just the final newline that a spreadsheet adds, so trailing blank lines are dropped before the lines are counted. This does not lose a copied list whose last entries are empty, because rows without a line are left empty anyway. After the trailing blank lines are gone, more than nine lines are refused.

A text with no code at all is refused too. An empty clipboard, or one that holds only a picture, gives an empty string, and treating that as a list of nine empty entries would wipe the grid through a mistaken click. The price is that copying a completely empty list and pasting it elsewhere shows the message instead of clearing the target. I accept that, because silently losing nine codes is worse.

As an example, take a clipboard with the lines "12ab", an empty line and "00FF", followed by a final newline. Today the dialog offers no way to apply that text to the list, so the user types 12AB into row 1 and 00FF into row 3 by hand and clears the other rows. With the new button, the split gives four lines and the last one is dropped. Row 1 becomes 12AB, row 2 is empty, row 3 becomes 00FF, and rows 4 to 9 are empty. If the clipboard holds "12AB" and "12345" instead, the second line has five characters, so `callListFrom` returns no list, the message appears and the grid keeps its codes.

The parsing is finished before the grid is touched, so a refused text cannot leave a half-filled list. The message states the limits, and its two numbers come from `CallListCount` and `CodeLength`. Pasting changes only the grid. The image is still written only by `accept`, so Cancel discards a paste like any other change, and OK stores it within the same "MSK" undo step as typed codes.

The buttons follow the dialog's existing conventions. They are not auto-default, for the same reason as OK and Cancel. They are created before the `FieldKeyFilter` starts watching the dialog's children, so the key rule covers them as well, which probably means that they are operated with the mouse. Their texts use `programState().text` with both languages, as the grid titles do, so they need no entry in a translation file. The ID code stays out of both operations, because it identifies one radio and should not travel with a shared list.

A test should copy a list with a gap and an empty last entry, paste it into a second dialog and expect the same nine codes. Further cases are lower-case input, Windows line endings, nine codes with a final newline, and a shorter text that clears the later rows. For refusals it should try ten codes, a five-character line, a non-hexadecimal letter and an empty clipboard, and check that the list is unchanged; such a test has to close the message box. One more case should paste while a cell editor is open and then call `accept`, to pin down that the pasted code reaches the image.

@@ -2,8 +2,9 @@
  * Implements the MSK dialog on a live image. The ID code sits in a line edit and the nine
  * call-list codes in an entry grid, both limited to four hex characters. The constructor fills
  * both from mskcodes::load, and accept writes them back through mskcodes::store before closing;
- * cancelling leaves the image untouched. openOn runs a fresh dialog inside the document's edit
- * step.
+ * cancelling leaves the image untouched. Two buttons under the grid copy the call list to the
+ * clipboard as text, one code per line, and paste such a text over the whole list; both work on
+ * the grid only. openOn runs a fresh dialog inside the document's edit step.
  */
 #include "editors/MskDlg.h"
 
@@ -16,15 +17,69 @@
 #include "editors/MskCodes.h"
 #include "editors/MskFields.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+using CallList = decltype(mskcodes::Values::callList);
+
+// Grid rows 1..9 in column 1, the Call List column, hold codes[0..8]. Both directions close an
+// open cell editor first: its text belongs to the list read, and must not land on a list written.
+CallList callListOf(CEntryGrid* grid)
+{
+    grid->closeEditor();
+    CallList codes;
+    for (int n = 1; n <= mskcodes::CallListCount; ++n)
+        codes[static_cast<std::size_t>(n - 1)] = grid->text(n, 1);
+    return codes;
+}
+
+void showCallList(CEntryGrid* grid, const CallList& codes)
+{
+    grid->closeEditor();
+    for (int n = 1; n <= mskcodes::CallListCount; ++n)
+        grid->setText(n, 1, codes[static_cast<std::size_t>(n - 1)]);
+}
+
+// One code per line; an empty entry is an empty line, so the others keep their positions.
+QString callListText(const CallList& codes)
+{
+    QStringList lines;
+    for (const QString& code : codes)
+        lines << code;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list a text holds, or nothing when the text has no code, too many lines or a line that is
+// not a code. Blank lines at the end do not count; entries without a line are empty.
+std::optional<CallList> callListFrom(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty() || lines.size() > mskcodes::CallListCount)
+        return std::nullopt;
+    CallList codes;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString code = lines[n].trimmed().toUpper();
+        if (code.size() > mskcodes::CodeLength || !fieldkeys::allHex(code))
+            return std::nullopt;
+        codes[static_cast<std::size_t>(n)] = code;
+    }
+    return codes;
+}
 
 CEntryGrid::Setup gridSetup()
 {
@@ -63,6 +118,29 @@
     auto* group = new QGroupBox(tr("Call List"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(grid_);
+    auto* copyList = new QPushButton(programState().text("Copy List", "复制列表"), group);
+    auto* pasteList = new QPushButton(programState().text("Paste List", "粘贴列表"), group);
+    copyList->setAutoDefault(false);
+    pasteList->setAutoDefault(false);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(callListText(callListOf(grid_)));
+    });
+    connect(pasteList, &QPushButton::clicked, this, [this] {
+        if (const auto codes = callListFrom(QGuiApplication::clipboard()->text())) {
+            showCallList(grid_, *codes);
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             programState().text("The clipboard holds no call list (up to %1 lines, each a code of up to %2 hexadecimal digits).",
+                                                 "剪贴板中没有呼叫列表（最多 %1 行，每行一个最多 %2 位的十六进制编码）。")
+                                 .arg(mskcodes::CallListCount)
+                                 .arg(mskcodes::CodeLength));
+    });
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addStretch();
+    listButtons->addWidget(copyList);
+    listButtons->addWidget(pasteList);
+    groupLayout->addLayout(listButtons);
 
     auto* buttons = new QDialogButtonBox(this);
     // Neither button is auto-default, so Enter in the edit or the grid does not press OK.
@@ -79,9 +157,7 @@
 
     const mskcodes::Values v = mskcodes::load(image_);
     idCode_->setText(v.idCode);
-    // Grid rows 1..9 in column 1, the Call List column, hold callList[0..8].
-    for (int n = 1; n <= mskcodes::CallListCount; ++n)
-        grid_->setText(n, 1, v.callList[static_cast<std::size_t>(n - 1)]);
+    showCallList(grid_, v.callList);
 
     (new FieldKeyFilter(fieldkeys::Rule::Msk, this))->watch(this);
 }
@@ -96,12 +172,10 @@
 
 void CMskDlg::accept()
 {
-    // Any open cell editor is closed before the grid's texts are read.
-    grid_->closeEditor();
     mskcodes::Values v;
     v.idCode = idCode_->text();
-    for (int n = 1; n <= mskcodes::CallListCount; ++n)
-        v.callList[static_cast<std::size_t>(n - 1)] = grid_->text(n, 1);
+    // callListOf closes any open cell editor before it reads the grid's texts.
+    v.callList = callListOf(grid_);
     mskcodes::store(image_, v);
     // The base accept runs after store, so exec returns Accepted only once the image holds the new
     // codes.
